Bad arguments to the point cloud functions go unreported. multiplyRays accepts a vector path this host cannot run and calls it anyway. A CloudPath value outside the enumeration is silently computed as scalar and also named "scalar". A negative flyingPixel fraction empties almost the whole cloud as though the scene were bad. Please refuse these cases with std::invalid_argument, before any output is written, and with a message that says what was passed and what would be accepted. An unrecognised path should be named "unknown". Results for valid arguments, including NaN for a mask that is off, must stay the same.

The functions here take two arguments that can be wrong in a way the code could recognise: the CloudPath given to multiplyRays and the flyingPixel fraction in CloudMasks. Neither is checked today. A wrong path ends in a crash or in a quiet switch to scalar code, and a wrong fraction ends in a cloud that has lost nearly all its points. In each case the caller sees a symptom far from the cause, so I want the call itself to say what is wrong.

I start with the path. multiplyRays switches on it and goes straight to multiplyRaysAvx2, multiplyRaysAvx512 or multiplyRaysNeon without asking whether the host supports that path. The matching queries, such as avx2Supported, exist, but only supportedCloudPaths uses them to build its list. The function is public and takes any CloudPath, so a path hard-coded on one machine can reach another machine that lacks the instructions.

Take a host with AVX2 but not AVX-512, and a call with CloudPath::Avx512 and a count of 10. Today the call enters multiplyRaysAvx512. That file is compiled for its own instruction set, so the process probably dies on an illegal instruction, with nothing to connect the crash to the argument. With the check, the same call throws std::invalid_argument with the text "multiplyRays: the avx512 path (2) cannot run on this host, which supports: scalar avx2". The points buffer is not touched.

A value outside the enumeration fails more quietly. For CloudPath(7), the default label in multiplyRays just breaks, done stays 0 and the scalar loop handles every pixel. cloudPathName has the same kind of default label and returns "scalar", so even a caller who prints the name is misled. After the change, the name is "unknown" and multiplyRays refuses the value, with the number 7 in the message because the name alone would not identify it.

I considered falling back to scalar for a path the host cannot run, since the tail loop already handles done equal to 0. The results would be right, but a caller who names a path explicitly wants that path. The benchmark labels its figures with cloudPathName(path), and a silent fallback would let scalar timings appear under a vector name. Callers who want whichever path is best already have selectedCloudPath.

The check needs one answer to whether a path can run here, and supportedCloudPaths should give the same answer. I therefore put the question in pathSupported and build the list by asking it about each path in the order Scalar, Avx2, Avx512, Neon. That is the order in which the paths are pushed today. The scalar path therefore remains first, as the header promises, and selectedCloudPath still gets the same last element from back().

Both switches that had a default label now name CloudPath::Scalar explicitly. This separates the real scalar path from an unrecognised value. It also lets a compiler with switch warnings enabled point out a path that is later added to the enumeration but forgotten here. Such a value would fall through to "unknown" and to unsupported, which is a visible failure instead of a wrong label.

The second argument is flyingPixel. The header defines the mask by two comparisons: the depth differs from both neighbours by more than this fraction of the pixel's depth, and it continues neither neighbour's slope within it. The limit is t times the absolute depth, so a negative fraction gives a negative limit at any nonzero depth. Every difference, even zero, is then more than the limit, and no slope can be within it.

For example, take a perfectly flat picture at 2.0 m with flyingPixel set to -0.03. The limit is -0.06. A difference of 0 is greater than -0.06, and a slope error of 0 is not less than or equal to -0.06, so the flat wall is treated as flying pixels everywhere except the four corners, which have no direction with two neighbours. The caller gets a count of 4 and no hint why. The new behaviour is an exception whose message gives -0.03, says the fraction cannot be negative and mentions that NaN turns the mask off.

I refuse only values below zero. NaN compares false with everything, so the default CloudMasks passes the check and still means off. Zero is strict but meaningful, because it asks for any jump to count, so it is allowed. I also leave minAmplitude alone: a threshold of any sign has a clear meaning. Amplitude masks with a null amplitude plane are not refused either, because the existing tests call pointCloud that way and expect every pixel to be kept.

The position of the mask check matters. cloudMask is public, so it has to check its own masks, and it does so before it writes a flag. In pointCloud, however, the multiplication fills points before the mask is built, so relying on cloudMask alone would throw after the caller's buffer had been overwritten. pointCloud therefore makes the same check first. The repeated comparison on a valid call costs a single float test per picture, and the path check adds at most one support query per valid multiplyRays call.

I use std::invalid_argument because these functions return either nothing or a count, and a count of 0 is a legitimate answer for a picture without usable points. The signatures also have to stay as they are for the command line tool, the Python module and the tests. It still has to be checked that the command line tool either validates its flying-pixel option or catches the exception. The Python binding layer probably turns it into a Python exception.

A test should pin down each refusal and the untouched output. For every enumerator absent from supportedCloudPaths, multiplyRays should throw and leave a prefilled points buffer unchanged. CloudPath(7) should be named "unknown" and throw as well. A flyingPixel of -0.03 should throw from both cloudMask and pointCloud, with valid and points still holding their prefilled values, while NaN and 0 should be accepted. The existing loops over supportedCloudPaths already cover the valid paths and should pass without modification.

@@ -4,7 +4,8 @@
  * overwrites every rejected point with NaN, which writePly drops. multiplyRays lets a vector path
  * do whole blocks and finishes the rest in scalar code, so a path only reports how many pixels it
  * did. cloudMask applies the finiteness, amplitude, no-signal and flying-pixel tests in turn; each
- * only clears flags.
+ * only clears flags. A path this host cannot run and a negative flying-pixel fraction are refused
+ * with std::invalid_argument before any output is written.
  */
 #include "point_cloud.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "point_cloud_paths.h"
 
@@ -22,15 +25,29 @@
         case CloudPath::Avx2: return "avx2";
         case CloudPath::Avx512: return "avx512";
         case CloudPath::Neon: return "neon";
-        default: return "scalar";
+        case CloudPath::Scalar: return "scalar";
     }
+    // A value outside the enumeration, which must not pass for the scalar path.
+    return "unknown";
+}
+
+// Whether this host can run the path. A value outside the enumeration is no path at all, so it
+// counts as unsupported.
+static bool pathSupported(CloudPath path) {
+    switch (path) {
+        case CloudPath::Scalar: return true;
+        case CloudPath::Avx2: return cloudpaths::avx2Supported();
+        case CloudPath::Avx512: return cloudpaths::avx512Supported();
+        case CloudPath::Neon: return cloudpaths::neonSupported();
+    }
+    return false;
 }
 
 std::vector<CloudPath> supportedCloudPaths() {
-    std::vector<CloudPath> out{CloudPath::Scalar};
-    if (cloudpaths::avx2Supported()) out.push_back(CloudPath::Avx2);
-    if (cloudpaths::avx512Supported()) out.push_back(CloudPath::Avx512);
-    if (cloudpaths::neonSupported()) out.push_back(CloudPath::Neon);
+    std::vector<CloudPath> out;
+    // The order matters: callers expect the scalar path first, and selectedCloudPath takes the last.
+    for (CloudPath path : {CloudPath::Scalar, CloudPath::Avx2, CloudPath::Avx512, CloudPath::Neon})
+        if (pathSupported(path)) out.push_back(path);
     return out;
 }
 
@@ -41,13 +58,28 @@
     return chosen;
 }
 
+// Throws std::invalid_argument for a path this host cannot run. The message gives the path's number
+// as well as its name, because every value outside the enumeration is named "unknown", and lists
+// the paths that would have been accepted.
+static void requireSupported(CloudPath path) {
+    if (pathSupported(path)) return;
+    std::ostringstream message;
+    message << "multiplyRays: the " << cloudPathName(path) << " path (" << int(path)
+            << ") cannot run on this host, which supports:";
+    for (CloudPath supported : supportedCloudPaths()) message << " " << cloudPathName(supported);
+    throw std::invalid_argument(message.str());
+}
+
 void multiplyRays(CloudPath path, const float* depth, const float* rays, size_t count, float* points) {
+    // Refused rather than replaced by the scalar path: a caller that names a path, such as a
+    // benchmark, must not get another one's work under that name.
+    requireSupported(path);
     size_t done = 0;
     switch (path) {
         case CloudPath::Avx2: done = cloudpaths::multiplyRaysAvx2(depth, rays, count, points); break;
         case CloudPath::Avx512: done = cloudpaths::multiplyRaysAvx512(depth, rays, count, points); break;
         case CloudPath::Neon: done = cloudpaths::multiplyRaysNeon(depth, rays, count, points); break;
-        default: break;
+        case CloudPath::Scalar: break;
     }
     // done is a whole number of blocks. For example, count 10 on Avx2 gives done = 8, and this
     // loop does pixels 8 and 9; the Scalar path leaves done = 0.
@@ -58,7 +90,20 @@
     }
 }
 
+// Throws std::invalid_argument for a negative flying-pixel fraction. It would make the limits
+// negative, so that every difference exceeds them and no slope lies within them: a flat wall would
+// lose all its pixels but the picture's four corners. NaN is not below zero and still means off.
+static void requireUsableMasks(const CloudMasks& masks) {
+    if (!(masks.flyingPixel < 0.0f)) return;
+    std::ostringstream message;
+    message << "CloudMasks: flyingPixel is " << masks.flyingPixel
+            << ", but a fraction of the pixel's depth cannot be negative"
+            << " (use 0 or more, or NaN to turn the mask off)";
+    throw std::invalid_argument(message.str());
+}
+
 void cloudMask(const float* depth, const float* amplitude, const CloudMasks& masks, uint8_t* valid) {
+    requireUsableMasks(masks);
     constexpr int w = kLensWidth, h = kLensHeight;
     // Finite: the exponent bits are not all ones (integer work the compiler vectorises).
     for (int i = 0; i < w * h; ++i) {
@@ -94,7 +139,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float d = depth[y * w + x];
-            // The limit scales with the pixel's own depth: t = 0.03 at 2 m allows 0.06 m.
+            // The limit scales with the pixel's own depth: t = 0.03 at 2 m allows 0.06 m. A
+            // negative t has been refused above, so the limit is never below zero.
             const float limit = t * std::fabs(d);
             for (const auto& s : steps) {
                 float a, b, a2, b2;
@@ -119,6 +165,9 @@
 
 size_t pointCloud(const float* depth, const float* amplitude, const PixelRays& rays, const CloudMasks& masks,
                   float* points, uint8_t* valid) {
+    // cloudMask judges the masks too, but only after the multiplication has filled points. Judging
+    // them here first leaves the caller's buffers as they were when the call is refused.
+    requireUsableMasks(masks);
     const size_t n = size_t(kLensWidth) * kLensHeight;
     multiplyRays(selectedCloudPath(), depth, rays.data(), n, points);
     // Scratch mask when the caller does not want one.
